On Windows, replacing a file gives up on the first refusal when another program holds the file open. Virus scanners and search indexers often open a file just after it is written and let go of it moments later, so a save or export can fail although the same move would succeed a fraction of a second afterwards.

A move refused because a file is held open should be tried again for a short, bounded time. If the hold outlasts that time, report it as held open, as today. Other failures should still be reported immediately.

MoveOverFile makes one call to MoveFileExW and treats its answer as final. If the call fails with something other than EACCES, that failure is returned directly. If it fails with EACCES, the function opens the target for deletion while sharing everything, and a sharing violation from that probe turns the refusal into the held-open failure. So the code already tells a held file from a forbidden one, but it uses the distinction only to choose what it reports.

The distinction also says whether waiting can help. A refusal by the access rules will be the same in a tenth of a second, while a hold belongs to another process and can end at any moment. The existing comment has a spreadsheet in mind, which keeps its file open for as long as the user works. Scanners and indexers behave differently: they react to a file that has just been written and close it soon after. The writers in this program move a freshly written file over its target, so they are likely to meet exactly that kind of hold.

The retry belongs inside MoveOverFile and not in its callers. The pending export file, the atomic file and the scenario text file all go through this function, and each of them would otherwise need its own loop and its own idea of which failures may pass. The signature and the FileResult it returns stay as they are, so those callers compile unchanged and still receive either an empty result or one EFileFailure.

I split the work into three parts. IsHeldOpen contains the probe with the same CreateFileW arguments as now. TryMoveOverFile makes one attempt and classifies its failure. MoveOverFile converts the two paths once and decides whether to repeat the attempt. Putting a loop around the present body would also work, but it would mix the early returns for final failures with the path that has to wait. With the split, the loop needs to look only at heldOpen, and the probe's handle is closed before any waiting starts, so our own probe is never open during the next attempt.

The waits are 20, 40, 80 and 160 milliseconds, which allows five attempts and 300 milliseconds of waiting in all. Growing waits suit this case because a very short hold costs little, while a longer one does not cause a long run of useless attempts. The total has to stay small because Sleep blocks the calling thread, and I have not checked whether a caller runs on the interface thread. An unlimited wait is out of the question, since a spreadsheet may keep its file open all day.

Take a target that a scanner holds for 50 milliseconds, counting only the waits. Today the single move is refused, the probe meets a sharing violation, and the caller gets a held-open failure. With the retry, the first attempt fails, the second fails after 20 milliseconds, and the third, after 60 milliseconds, succeeds and returns an empty result. If a spreadsheet keeps the same target open throughout, all five attempts fail and the caller gets the held-open failure it gets today, only about 300 milliseconds later. That delay is the one cost a caller can notice.

Now take a target whose access rules forbid replacing it. The move fails with EACCES, and the probe does not report a sharing violation, so the attempt returns the EACCES failure. The loop sees that heldOpen is false and stops before the first Sleep. A missing source or a full disk takes the same immediate exit, because neither is a held-open failure. An attempt that succeeds leaves the loop in the same way, with no wait after it.

The source can be held as well, since a scanner may open the pending file before we move it. In that case MoveFileExW probably reports the sharing violation directly, without the detour through access denied. The header describes heldOpen as Windows' sharing violation, so such a failure is repeated without any special handling. Repeating is safe because the move is a single rename within one folder: a refused attempt leaves both files where they were.

One narrow race remains. If the hold ends between the refused move and the probe, the probe succeeds and the result is EACCES, as it would be today. I do not retry on EACCES in general, because every real refusal would then take 300 milliseconds to report, and a read-only target probably looks the same from here.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect the move to succeed with the new contents in place. A second test should keep the handle open and expect heldOpen, with both files still intact. I would avoid tight upper limits on elapsed time, since Sleep may last longer than requested on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -9,6 +10,25 @@
 #include "platform/windows_handle.h"
 
 namespace miretan::platform {
+
+namespace {
+
+// The waits between attempts at a move, in milliseconds, when a file is held open. Virus
+// scanners and search indexers open a file just after it is written and soon let go of it; a
+// program that keeps the file open is reported after the last wait, 300 ms in all.
+constexpr std::array<DWORD, 4> kHeldOpenWaits = {20, 40, 80, 160};
+
+// Whether another program's hold is what keeps the file from being replaced. Windows says only
+// "access denied" when a move meets such a file; opening it for deletion, sharing everything,
+// tells the two apart.
+bool IsHeldOpen(const std::wstring& path) {
+    Handle probe(CreateFileW(path.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 // Windows' codes in the terms the export words its causes in.
 EFileFailure FailureOfWindowsCode(unsigned long code) {
@@ -90,23 +110,36 @@
 // refuse, the creation of the temporary file reports.
 FileResult CheckFolderWritable(const std::string&) { return std::nullopt; }
 
-// rename() does not replace an existing file here; write-through returns after the move is on
-// the disk. A file another program holds open (a spreadsheet, most often) cannot be replaced
-// either, but Windows says only "access denied"; opening it for deletion, sharing everything,
-// tells the two apart.
-FileResult MoveOverFile(const std::string& from, const std::string& to) {
-    const std::wstring target = WideFromUtf8(to);
-    if (MoveFileExW(WideFromUtf8(from).c_str(), target.c_str(),
+namespace {
+
+// One attempt at the move. rename() does not replace an existing file here; write-through
+// returns after the move is on the disk. A file another program holds open (a spreadsheet, most
+// often) cannot be replaced either, and is reported as held open.
+FileResult TryMoveOverFile(const std::wstring& source, const std::wstring& target) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::nullopt;
     const EFileFailure failure = LastWindowsFailure();
     if (failure.error != EACCES) return failure;
-    Handle probe(CreateFileW(target.c_str(), DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION)
+    if (IsHeldOpen(target))
         return FailureOfWindowsCode(ERROR_SHARING_VIOLATION);
     return failure;
 }
 
+}  // namespace
+
+// A file held open may be free again within moments, so that failure alone is tried again; a
+// refused move leaves both files as they were. Any other failure is returned at once.
+FileResult MoveOverFile(const std::string& from, const std::string& to) {
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    FileResult result = TryMoveOverFile(source, target);
+    for (const DWORD wait : kHeldOpenWaits) {
+        if (!result || !result->heldOpen) break;
+        Sleep(wait);
+        result = TryMoveOverFile(source, target);
+    }
+    return result;
+}
+
 }  // namespace miretan::platform
